The support_submit_ticket command gives the front end no sign of life between the call and the reply, although it builds an archive, uploads it and posts a form, which can take minutes. Nor can the user stop it. Let a caller pass an optional boolean reportProgress. When it is true, the submission should appear as an ordinary progress job with three steps and end with the real outcome. Cancelling that job should prevent the ticket as long as the form has not yet been posted. Calls without the argument must behave as today.

The command does its slow work in two blocking jobs. It creates the temporary archive file, waits for build_support_zip, and then waits for submit_jira_ticket, which makes the upload and the form post. Nothing is emitted between those waits, so the caller learns something only when the final Reply arrives. With includeDatabase set, the archive can be large, so the silent stretch is probably longest exactly when the user is most likely to wonder whether anything is happening.

The program already has a mechanism for this. start_progress_job emits a started event and registers a cancel flag, ProgressGuard::report emits the steps, and the finish functions emit the done event. The command also has everything it needs to start such a job: call.app() is the Shell, and AppState holds the JobRegistry. I therefore use that mechanism and do not invent a ticket-specific event, so the front end can handle a ticket like any other job.

I make it an option, reportProgress, instead of always starting a job. Callers of today expect a reply and no events, and a front end that shows every started job would suddenly display one that it did not ask for. The argument is read with read_optional_arg, so absent and null both mean no job. It is read after includeDatabase, so a call that already fails on an earlier argument fails with the same text as before. A value that is not a boolean is refused as an invalid argument.

The natural steps are the archive built, the archive uploaded and the ticket filed, so the job's total is 3. I considered reporting bytes, but the HTTP client's body sink receives the pieces of the reply and says nothing about how much of the request body has gone out. Byte progress would need a change in the client, while three honest steps need none.

The middle step falls inside submit_jira_ticket, between the temporary id check and the building of the form. That function's signature is declared for other code, and it has another caller besides this command, so I leave it alone. Its body moves into an internal file_ticket with an additional ProgressGuard pointer, and submit_jira_ticket becomes a call to it with nullptr. With a null pointer the steps do nothing, so its results and error texts stay as they are.

Cancellation needs more care than progress. The cancel flag is only useful if the code looks at it where stopping is harmless. There are two such places: after the archive is built, when nothing has been sent, and after the upload has returned its id, when an attachment exists on the server but no ticket does. complete_step reports the step and then looks at the flag, in that order, so that a cancel sent in response to the step's own event still counts.

After the form post I deliberately stop looking at the flag. The existing code already treats the submission as done from that point, and gives none for a missing key because reporting a failure could lead the user to file the same ticket twice. Answering with Cancelled there would cause the same mistake. A cancel that arrives while the form is in flight therefore has no effect: if the post goes through, the job ends in success and the reply carries the key.

This is also why I do not use run_cancellable_job, which looks like the obvious helper. It discards a successful result when the flag is set by the time the work returns. That suits an analysis whose result can be computed again, but not a ticket that has already been opened. A small end_ticket_job instead selects the ending from the outcome alone: ok for a value, cancelled for AppError::Cancelled, and the display text for any other error.

The early returns in the command need attention as well. The guard's destructor reports "operation aborted" when nobody has ended the job, so a failed archive.create or a failed build would reach the front end with that text instead of the real cause. I move the part from creating the archive to filing it into build_and_file_ticket, which returns one expected. The command then has a single point where it ends the job and turns the outcome into a Reply. The unwinding of an exception still falls back to the destructor.

The TicketArchive object moves into that function too. It must still outlive both jobs, and it does, because the function waits for each job before it returns. The file is therefore removed on success, on failure and on a cancel. The top comment says that the object belongs to the command, so it has to name its new owner. The guard lives in the command, which waits for the whole function, so the raw pointer handed to the second blocking job stays valid. The accesses from the two threads follow one another and do not overlap.

Take a call with {"includeDatabase":false,"reportProgress":true} where the service answers with the key ABC-7. Under the present lines reportProgress is never read, no event is sent, and the reply is {"issueKey":"ABC-7"}. With the new lines the shell receives a started event with total 3, then progress with current 1, 2 and 3, then a successful done event, and after that the same reply. If reportProgress is left out, the events disappear and the reply does not change.

Now take the same call, cancelled while the upload is running. The upload is not interrupted, because a running transfer has no hook for that on the sending side. When it returns an id, the job reports 2, sees the flag, and file_ticket returns Cancelled before the form is built. The caller gets the Cancelled error as its reply and the job ends as cancelled. If the upload itself fails, its own error wins, which is right because it says what happened.

Tests should pin down that a call without the argument records no events, and that a call with it records the started event, the steps 1, 2 and 3 and one done event before the reply. A shell that cancels the job upon seeing step 2 should lead to a Cancelled reply with no form post received by the test server. A cancel during the form post should still give the issue key. A refused upload should end the job with the same message that the reply carries.

Two limits remain, and I accept them. A cancel during the build takes effect only when build_support_zip returns, since it takes no flag, and a cancel during the upload can wait up to that request's time limit. An uploaded attachment whose form never follows stays with the service, which probably clears temporary attachments by itself; an upload without a readable id leaves the same remainder today.

@@ -3,8 +3,9 @@
  * command first reads its states and arguments, then builds the archive into a temporary file on
  * the blocking pool, and then files it from a second job. Filing takes two POSTs in a fixed order:
  * the upload returns a temporary attachment id, and the form post that opens the ticket names that
- * id. The temporary file is owned by a local object of the command, so it is deleted on success
- * and on early returns alike.
+ * id. The temporary file is owned by a local object of build_and_file_ticket, so it is deleted on
+ * success and on early returns alike. With the optional argument reportProgress the submission is
+ * also a progress job, which can be cancelled until the upload has returned its id.
  */
 #include "app/commands/support/support_ticket.hpp"
 
@@ -24,6 +25,7 @@
 #include "app/activity.hpp"
 #include "app/bus_args.hpp"
 #include "app/commands/support/support_archive.hpp"
+#include "app/jobs.hpp"
 #include "app/run_app.hpp"
 #include "app/state.hpp"
 #include "core/json.hpp"
@@ -155,10 +157,30 @@
   return string_member(*value, "issueKey");
 }
 
-std::expected<std::optional<std::string>, AppError> submit_jira_ticket(const OutboundSettings& outbound,
-                                                                       const TicketText& text,
-                                                                       const std::filesystem::path& archive,
-                                                                       std::string_view file_name) {
+namespace {
+
+using TicketOutcome = std::expected<std::optional<std::string>, AppError>;
+
+// The steps that a submission's progress job counts, each reported once it is done. The last one
+// is also the job's total.
+constexpr std::uint64_t kArchiveBuilt = 1;
+constexpr std::uint64_t kArchiveUploaded = 2;
+constexpr std::uint64_t kTicketFiled = 3;
+constexpr std::string_view kTicketJobLabel = "Sending support request";
+
+// Reports the step and only then looks at the cancel flag, so a cancel sent in answer to the
+// step's own event still counts. Without a job there is nothing to report or to cancel.
+std::expected<void, AppError> complete_step(ProgressGuard* job, std::uint64_t step) {
+  if (job == nullptr) return {};
+  job->report(step);
+  if (job->cancelled()) return std::unexpected(AppError{AppError::Cancelled{}});
+  return {};
+}
+
+// Both requests of a submission. `job` is null when no progress was asked for.
+TicketOutcome file_ticket(const OutboundSettings& outbound, const TicketText& text,
+                          const std::filesystem::path& archive, std::string_view file_name,
+                          ProgressGuard* job) {
   // The archive is read before the client is built, so an unreadable file fails without any
   // request being sent.
   auto bytes = read_archive(archive);
@@ -189,6 +211,11 @@
   // Without an id the form could not refer to the archive, so the submission stops here and the
   // reply goes into the error text for diagnosis.
   if (!temp_id) return std::unexpected(AppError::internal("jira attachment upload: no temp id in response: " + *uploaded));
+  // The last look at the cancel flag. No ticket exists yet, so stopping here leaves nothing that a
+  // later submission would file twice.
+  if (auto going_on = complete_step(job, kArchiveUploaded); !going_on) {
+    return std::unexpected(std::move(going_on.error()));
+  }
 
   HttpRequest form{.method = "POST",
                    .url = base + "/rest/collectors/1.0/template/custom/" + outbound.issue_collector_id,
@@ -210,7 +237,19 @@
   const auto issue_key = issue_key_from_response(submitted ? *submitted : std::string());
   log::info(log::target::support_report, "support ticket submitted (issue={})",
             issue_key ? "Some(" + json::debug_string(*issue_key) + ")" : std::string("None"));
+  // Only reported, without a look at the cancel flag: the ticket counts as filed, and an answer of
+  // "cancelled" would hide that from the user.
+  if (job != nullptr) job->report(kTicketFiled);
   return issue_key;
+}
+
+}  // namespace
+
+std::expected<std::optional<std::string>, AppError> submit_jira_ticket(const OutboundSettings& outbound,
+                                                                       const TicketText& text,
+                                                                       const std::filesystem::path& archive,
+                                                                       std::string_view file_name) {
+  return file_ticket(outbound, text, archive, file_name, nullptr);
 }
 
 namespace {
@@ -249,6 +288,45 @@
   fs::path path_;
 };
 
+// Builds the archive in one blocking job and files it from a second. `job` is null when no
+// progress was asked for. The second blocking job reports through it from its own thread, which is
+// safe because this function waits for that thread's result.
+TicketOutcome build_and_file_ticket(BlockingPool& pool, const std::shared_ptr<AppState>& state,
+                                    const std::shared_ptr<ActivityLog>& activity,
+                                    const OutboundSettings& outbound, TicketText text,
+                                    SupportReportRequest request, ProgressGuard* job) {
+  // Declared ahead of both jobs and kept until this function returns, since the first job writes
+  // the file by its path and the second reads it back.
+  TicketArchive archive;
+  if (auto created = archive.create(); !created) return std::unexpected(std::move(created.error()));
+  request.output_path = utf8_lossy(archive.path().string());
+  auto built = await_job(pool.spawn([request = std::move(request), state, activity] {
+    return build_support_zip(request, *state, *activity, product_build_seams());
+  }));
+  if (!built) return std::unexpected(std::move(built.error()));
+  if (auto going_on = complete_step(job, kArchiveBuilt); !going_on) {
+    return std::unexpected(std::move(going_on.error()));
+  }
+  // Started only after the build has succeeded. The job holds its own copies of the settings, path
+  // and name.
+  return await_job(pool.spawn([outbound, text = std::move(text), path = archive.path(),
+                               name = utf8_lossy(archive.path().filename().string()), job] {
+    return file_ticket(outbound, text, path, name, job);
+  }));
+}
+
+// Ends the job by the outcome alone. run_cancellable_job would not do here: it discards a result
+// when the cancel came while the work ran, and a filed ticket must not be reported as cancelled.
+void end_ticket_job(ProgressGuard job, const TicketOutcome& outcome) {
+  if (outcome) {
+    finish_progress_job_ok(std::move(job));
+  } else if (outcome.error().is<AppError::Cancelled>()) {
+    finish_progress_job_cancelled(std::move(job));
+  } else {
+    finish_progress_job(std::move(job), outcome.error().display());
+  }
+}
+
 Reply support_submit_ticket_command(CommandCall& call) {
   auto state = call.state<AppState>("state");
   if (!state) return std::move(state.error());
@@ -262,6 +340,8 @@
   if (!subject) return std::move(subject.error());
   auto include_database = read_arg<bool>(call, "includeDatabase");
   if (!include_database) return std::move(include_database.error());
+  auto with_progress = read_optional_arg<bool>(call, "reportProgress");
+  if (!with_progress) return std::move(with_progress.error());
 
   // The texts are copied out of the arguments here because the arguments themselves are moved into
   // the report request further down.
@@ -272,23 +352,18 @@
                   .request_text = arguments->request_text,
                   .contact_name = arguments->contact_name,
                   .contact_email = arguments->contact_email};
-  // Declared ahead of both jobs and kept until the command returns, since the first job writes the
-  // file by its path and the second reads it back.
-  TicketArchive archive;
-  if (auto created = archive.create(); !created) return app_error_reply(created.error());
   SupportReportRequest request =
       support_report_request(**state, std::move(*arguments), *include_database);
-  request.output_path = utf8_lossy(archive.path().string());
-  auto built = await_job(call.runtime().blocking.spawn(
-      [request = std::move(request), state = *state, activity = *activity] {
-        return build_support_zip(request, *state, *activity, product_build_seams());
-      }));
-  if (!built) return app_error_reply(built.error());
-  // Started only after the build has succeeded. The job holds its own copies of the settings, path
-  // and name.
-  auto submitted = await_job(call.runtime().blocking.spawn(
-      [outbound = **outbound, text = std::move(text), path = archive.path(),
-       name = utf8_lossy(archive.path().filename().string())] { return submit_jira_ticket(outbound, text, path, name); }));
+  // Started once every argument has been read, so a refused call sends no events.
+  std::optional<ProgressGuard> job;
+  if (with_progress->value_or(false)) {
+    job.emplace(start_progress_job(call.app(), (*state)->jobs, std::string(kTicketJobLabel), kTicketFiled));
+  }
+  const TicketOutcome submitted =
+      build_and_file_ticket(call.runtime().blocking, *state, *activity, **outbound, std::move(text),
+                            std::move(request), job ? &*job : nullptr);
+  // The done event goes out before the reply.
+  if (job) end_ticket_job(std::move(*job), submitted);
   if (!submitted) return app_error_reply(submitted.error());
   // The key goes through the JSON writer, which adds the quotes and escapes it: a key ABC-7 gives
   // {"issueKey":"ABC-7"}.
